Patterns for dates choose the length of a name by the number of letters, but some letters ignore part of that choice. "BBBB" and "BBBBB" give the same part of the day as "B". "aaaaa" gives the same halves of the day as "a", and "GGGGG" gives the same eras as "G". A layout short of room therefore cannot get the narrow names that the locale has. Four letters of B should give the wide names, and five letters of B, a or G the narrow ones. Other widths of these letters should keep today's names, and the order and number of names should stay.

I start with how `date_names` treats its `width` argument. For the era letter G it distinguishes four letters from everything else, so five letters end up with `getEras`, the short names. For the letter a it calls `getAmPmStrings(count)` without looking at the width at all. For B it returns `day_periods(locale)`, which does not even receive the width. The caller that compiles patterns passes both letter and width for each piece, so the information arrives here and is then dropped.

In `day_periods` the cause is plain: the pattern is the fixed text "B". ICU reads the number of letters in a pattern as the width of the name, with one to three letters for abbreviated, four for wide and five for narrow. Since the function always hands over one letter, it always gets the abbreviated form, whatever the author of the pattern wrote.

For the letters a and G the cause is different. The calls used here, `getAmPmStrings`, `getEras` and `getEraNames`, take only a count and have no parameter for width, unlike `getMonths`, which takes `width_type(width)`. So I cannot solve this by passing one more argument to them. `SimpleDateFormat`, however, does write narrow names for "aaaaa" and "GGGGG", and `day_periods` already shows how to obtain names by formatting chosen moments.

That suggests generalising the technique that is already there. I take the formatting part out of `day_periods` into a helper, `names_at`, which receives the letter, the number of letters and the moments, and returns one text per moment in the same order. The locale handling, the status check and the GMT zone move along unchanged. A failure to build the format therefore still goes through `check` and names the locale's key, and this now also covers the narrow halves and eras.

I consider getting all widths of a and G through the formatter too, which would look more uniform. I decide against it: the symbol accessors already give the right names for the other widths, and replacing them would put today's results at risk without any gain. Only the five-letter case leaves the old path. It returns before `symbols_of(locale)` is called, because it does not need the symbols.

The moments need some care, because the position in the result is what callers index by. For B they remain half past each hour: hour 13 gives 13.5 times 3,600,000, which is 48,600,000 milliseconds, the same value as (13 * 60 + 30) * 60,000 today. Half past also keeps away from exact noon and midnight. For the halves of the day I take six and eighteen o'clock, so the morning half comes first, as in the list from `getAmPmStrings`.

For the eras I need one moment in each era of the Gregorian calendar, the earlier era first. The later era is simple: moment 0 lies in 1970. For the earlier one I count back 3000 years of 365 days, which is 1,095,000 days. The first year of the later era begins about 719,000 days before 1970, so this moment falls roughly a thousand years before the change of eras. No difference between the Julian and Gregorian reckoning can move it across the boundary. `gregorian_locale` forces the Gregorian calendar, so two entries are the complete list.

Unusual widths must not change by accident. Six letters of B give the abbreviated names today, whereas ICU would probably treat a pattern of six letters as wide if I passed the count straight through. I therefore pass the width on only when it is four or five, and otherwise use one letter. This also keeps a width of 0 or a very large one away from the construction of the pattern text, so the conversion to `std::int32_t` only ever sees 1, 4 or 5.

Take the letter a with width 5 in English. Under the present lines the branch for a calls `getAmPmStrings`, and the result is "AM" and "PM", the same as for width 1. Under the new lines the early return formats "aaaaa" at 21,600,000 and 64,800,000 milliseconds, and the locale data probably give "a" and "p". Width 1 still reaches `getAmPmStrings` and still gives "AM" and "PM".

For G with width 5 in English, the present conditional finds that 5 is not 4 and takes `getEras`, which gives "BC" and "AD". The new lines return the narrow names, probably "B" and "A", in that order. Width 4 still takes `getEraNames`, and width 1 still takes `getEras`. For B, English probably shows little difference between the widths, because its phrases are much the same in each; languages that shorten these phrases show more.

The widths 4 and 5 now matter in several functions, so I give them names, `kWideLetters` and `kNarrowLetters`, and use them in `width_type` as well. The values are the same, so months, weekdays and quarters get the same width as before. The comment at the era names has to change too, since "any other width" no longer reaches that line when there are five letters.

The signature of `date_names` stays, and so does the shape of each list: 24 entries for B, two for a and two for G. A caller that picks a name by hour or by era needs no change. What a user does notice is that patterns with "BBBB", "BBBBB", "aaaaa" or "GGGGG" can write other text than before. That is the purpose, but whether the pattern compiler accepts all these widths still has to be checked there.

A test should compare `date_names` for B at widths 4 and 5 with what a `SimpleDateFormat` with "BBBB" and "BBBBB" writes at half past each hour, in a language whose forms differ. It should pin the two narrow halves and the two narrow eras in English, including their order. It should also check that widths 1 and 6 of B agree with each other, and that widths 1 and 4 of a and G keep their names, because those cases guard against the width being passed on too freely.

@@ -10,10 +10,20 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <span>
+
 namespace core {
 namespace {
 
 using Symbols = icu::DateFormatSymbols;
+
+// The numbers of letters that ask for the full names and for the shortest ones.
+constexpr std::size_t kWideLetters = 4;
+constexpr std::size_t kNarrowLetters = 5;
+
+// ICU counts time in milliseconds from the start of 1970.
+constexpr UDate kHourInMillis = 3'600'000.0;
 
 // An ICU failure becomes a `LocaleException` that names the locale's key.
 void check(UErrorCode status, const Locale& locale) {
@@ -32,23 +42,46 @@
     });
 }
 
-/// The part of the day that each hour belongs to, as in "in the morning".
-std::vector<wstring> day_periods(const Locale& locale) {
+/// What a pattern of `letters` times the same letter writes at each of the moments, in their order.
+std::vector<wstring> names_at(const Locale& locale, wchar letter, std::size_t letters,
+                              std::span<const UDate> moments) {
+    const auto count = static_cast<std::int32_t>(letters);
     UErrorCode status = U_ZERO_ERROR;
-    // The pattern "B" writes only the part of the day.
-    icu::SimpleDateFormat format(icu::UnicodeString(u"B"), gregorian_locale(locale), status);
+    icu::SimpleDateFormat format(icu::UnicodeString(count, letter, count), gregorian_locale(locale), status);
     check(status, locale);
     // With GMT, the milliseconds from midnight map straight onto the hour, with no zone moving
     // them.
     format.setTimeZone(*icu::TimeZone::getGMT());
     std::vector<wstring> names;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (const UDate moment : moments) {
         icu::UnicodeString text;
-        // Half past each hour is written: hour 13 gives (13 * 60 + 30) * 60000 = 48600000
-        // milliseconds.
-        names.push_back(text_of(format.format(UDate((hour * 60 + 30) * 60'000.0), text)));
+        names.push_back(text_of(format.format(moment, text)));
     }
     return names;
+}
+
+/// The part of the day that each hour belongs to, as in "in the morning".
+std::vector<wstring> day_periods(const Locale& locale, std::size_t width) {
+    std::array<UDate, 24> moments{};
+    // Half past each hour is written: hour 13 gives 13.5 * 3600000 = 48600000 milliseconds.
+    for (std::size_t hour = 0; hour < moments.size(); ++hour)
+        moments[hour] = (static_cast<double>(hour) + 0.5) * kHourInMillis;
+    // Any other width takes the abbreviated names, which a single "B" stands for.
+    const bool sized = width == kWideLetters || width == kNarrowLetters;
+    return names_at(locale, u'B', sized ? width : 1, moments);
+}
+
+/// The shortest names of the halves of the day, the morning first.
+std::vector<wstring> narrow_halves(const Locale& locale) {
+    constexpr std::array<UDate, 2> kMoments{6 * kHourInMillis, 18 * kHourInMillis};
+    return names_at(locale, u'a', kNarrowLetters, kMoments);
+}
+
+/// The shortest names of the two Gregorian eras, the earlier one first.
+std::vector<wstring> narrow_eras(const Locale& locale) {
+    // 3000 years of 365 days before 1970 lie about a thousand years before the change of eras.
+    constexpr std::array<UDate, 2> kMoments{-3000 * 365 * 24 * kHourInMillis, 0.0};
+    return names_at(locale, u'G', kNarrowLetters, kMoments);
 }
 
 /// The numbers of months where a pattern writes them in another way than those of days.
@@ -69,9 +102,9 @@
 // abbreviated.
 Symbols::DtWidthType width_type(std::size_t width) noexcept {
     switch (width) {
-    case 4:
+    case kWideLetters:
         return Symbols::WIDE;
-    case 5:
+    case kNarrowLetters:
         return Symbols::NARROW;
     case 6:
         return Symbols::SHORT;
@@ -91,7 +124,13 @@
     std::int32_t count = 0;
     std::int32_t first = 0;
     if (letter == u'B')
-        return day_periods(locale);
+        return day_periods(locale, width);
+    // The symbols are asked for halves of the day and eras without a width, so a format writes the
+    // narrow ones.
+    if (letter == u'a' && width == kNarrowLetters)
+        return narrow_halves(locale);
+    if (letter == u'G' && width == kNarrowLetters)
+        return narrow_eras(locale);
     const Symbols& symbols = symbols_of(locale);
     // Months and quarters of fewer than three letters are numbers, so no names are looked up and
     // the list stays empty.
@@ -106,8 +145,9 @@
     } else if (letter == u'a') {
         names = symbols.getAmPmStrings(count);
     } else if (letter == u'G') {
-        // Four letters give the full era names, any other width the short ones.
-        names = width == 4 ? symbols.getEraNames(count) : symbols.getEras(count);
+        // Four letters give the full era names. Five have been answered above, and any other width
+        // gives the short ones.
+        names = width == kWideLetters ? symbols.getEraNames(count) : symbols.getEras(count);
     }
     std::vector<wstring> found;
     // For a letter with no names, `count` stays 0 and the list is empty.
